The move tests for "Manažer objektů" notice too little. After a move they compare only plot names in the record and spot-check a sheet cell or line count. A plot that loses its parcel number or area, or a sheet still painting an old row, goes unnoticed. Some ordinary uses are untested: emptying a list with the row buttons, opening on two empty lists, moving all rows after editing some, and reopening after a move. The move checks should compare whole plots and hold both sheets against the record, and these uses need cases.

The window edits the valuation's record directly, so a move has two results that matter: what the two lists in the record hold afterwards, and what the two sheets show of them. The present tests look at both, but narrowly. `Names` reads only "Název" from each row, and the checks on the sheets after a move are a line count here and a single cell there.

Take the first row move, where Louka goes from "Pozemky tmp" to "Pozemky". Louka is built with the parcel number 121, an empty PozDíl and an area of 1200. Suppose the move resets the area to 0. `Names("Pozemky")` still gives "Stavební pozemek" and "Louka", the pointer comparison with `louka` still holds because the row is the same object, and the line count on the left is still 2. The test passes although the valuer has lost an area.

When the whole plot is compared, the same fault shows at once. The expected second row is ("Louka", "121", "", 1200) and the record answers ("Louka", "121", "", 0), so the comparison fails and prints both. I therefore want a `TPlot` value with the name, stem, part and area, and a `Plots` helper that reads a list as a vector of them. The order of the vector still pins the order of the rows, as the names do now.

The sheets have a similar gap. After the building plot moves to the left, the test checks that the cell in line 2 of `VXSheet2` reads "Stavební pozemek". If line 1 still painted "Louka" instead of "Cesta", nothing would object. With a check over all lines, line 1 is compared with the record's second row, and "Louka" against "Cesta" is a failure.

I put that check into one helper called after each step rather than writing more `Cell` expectations into the tests. `ExpectShown` takes a sheet, the list it should show and the column of the name. It requires the sheet to be bound to that very list, to have as many lines as the list has rows, and each line to stand for the row at its place. `ExpectBothShown` calls it for both sheets, with the name in column 0 on the left and column 1 on the right, because the right sheet starts with its move button.

The texts need some care. `VXSheet.h` says that one line at a time is in edit mode, with the columns' controls laid over its cells, while the other lines are painted by the sheet. I compare the name and the stem only for lines that are not in `glmEdit`, since the cell text is what the user sees only there. The edited line is still held to the right row object, so it does not escape the check altogether.

I leave the area and the empty part out of that general text comparison. An area such as 1200 probably gets a thousands separator whose exact character I would have to guess, and a test should not rest on a guess. The areas are compared as numbers in the record instead, and the formatted text is checked only for 462.5, which an existing test already expects to read "462,50".

Ownership belongs in the same helper. The window's header promises that the receiving list owns a moved row, and `TVXList` answers that with `IsOwned`. A row left as a mere reference would look right in every other respect and would leak when the list is cleared, so the question is cheap to ask for each row and worth asking.

The plots themselves become named constants used both by `SetUp` and by the expectations. Otherwise each whole-plot comparison would repeat four literals per row, and a change of the fixture data would have to be followed through several tests. `Add` then takes one `TPlot`, and `Names` is derived from `Plots`, so that there is one place that reads the record's items. I keep `Names` because the order of the names alone is still a sensible thing to ask where the cell contents are not the subject.

The row buttons deserve a case of their own. In the existing test each row button is pressed once, and both lists keep at least one row. I press the top row on the left three times until that list is empty, then bring the rows back by pressing row 1 on the right three times, with the building plot staying in row 0. Each step compares the moved pointer and both sheets. The end state is Zahrada, Louka and Cesta on the left again, in that order, because a move always appends.

Editing followed by a move of everything is also a combination worth pinning. I type 462,5 into the area of Zahrada and 14 into the PozDíl of Cesta, leaving Louka between them alone, and then click `ButtonPozDel`. The four rows on the right must be the building plot, Zahrada with 462.5, Louka as it was and Cesta with part 14. I chose those two columns because the left sheet is already known to accept typing there. Moving everything back has to show the same two values one column further left.

Two empty lists are a plain starting state: a new valuation has nothing to move. I clear both lists before the window opens, since rows must not be freed under a window that shows them. Both sheets should then have no lines, and clicking either button should leave both lists at a count of 0.

The last case is about where the result of a move lives. The window makes no copy, so once its opener is gone the record alone must carry the move. I move Louka, destroy the opener, check the lists with no window open, and then open a second window on the same record. It has to show two rows on each side, and moving Louka back puts it behind Cesta, so the left list reads Zahrada, Cesta, Louka and not the original order.

All existing expectations stay at least as strong as they are. Where a name comparison becomes a plot comparison, the names are still part of what is compared, and the line counts, pointer checks and single-cell texts next to them remain. The new expectations follow from the header's description of a move and from behaviour that the present tests rely on, so they should hold for the window as it stands.

@@ -1,6 +1,7 @@
 // "Manažer objektů" on a land comparison record with three auxiliary plots and one plot of the
-// object: moves by row and all at once, edits that travel with their row, no insert or delete,
-// and the window's life tied to its opener and to its record.
+// object: moves by row and all at once, down to empty lists, with both sheets held against the
+// record; edits that travel with their row, no insert or delete, moves that the next window finds
+// in the record, and the window's life tied to its opener and to its record.
 
 #include "SubItemsList.h"
 
@@ -22,9 +23,20 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One plot as the record holds it: Název, Kmen and PozDíl of the parcel number, Rozloha.
+using TPlot = std::tuple<std::string, std::string, std::string, double>;
+using TPlots = std::vector<TPlot>;
+
+// The plots every test starts with.
+const TPlot kZahrada{"Zahrada", "120", "3", 450};
+const TPlot kLouka{"Louka", "121", "", 1200};
+const TPlot kCesta{"Cesta", "98", "12", 75.5};
+const TPlot kStavebni{"Stavební pozemek", "57", "1", 800};
 
 // Each test starts with a new record holding three plots in "Pozemky tmp" and one in "Pozemky",
 // and with an opener frame. The window is opened by the test itself.
@@ -35,10 +47,10 @@
         record_ = std::make_unique<TVXDataClassObject>(DC_POZEMKY_PM());
         // The rows differ on purpose in what they hold: Louka has an empty PozDíl and Cesta an
         // area with a fraction.
-        Add("Pozemky tmp", "Zahrada", "120", "3", 450);
-        Add("Pozemky tmp", "Louka", "121", "", 1200);
-        Add("Pozemky tmp", "Cesta", "98", "12", 75.5);
-        Add("Pozemky", "Stavební pozemek", "57", "1", 800);
+        Add("Pozemky tmp", kZahrada);
+        Add("Pozemky tmp", kLouka);
+        Add("Pozemky tmp", kCesta);
+        Add("Pozemky", kStavebni);
         opener_ = std::make_unique<QFrame>();
     }
     void TearDown() override {
@@ -55,21 +67,34 @@
     // Item names with Czech letters are converted with _vx, as the values are with Utf8ToVX;
     // "Rozloha" is plain ASCII and needs no conversion. Insert appends, so the order of the calls
     // is the order of the rows, and the plot is left to the list.
-    void Add(const char* list, const char* name, const char* stem, const char* sub, double area) {
+    void Add(const char* list, const TPlot& values) {
+        const auto& [name, stem, sub, area] = values;
         auto* plot = new TVXDataClassObject(DC_COJ_POZEMEK());
-        plot->SetString("Název"_vx.c_str(), Utf8ToVX(name));
-        plot->SetString("Parcelní číslo.Kmen"_vx.c_str(), Utf8ToVX(stem));
-        plot->SetString("Parcelní číslo.PozDíl"_vx.c_str(), Utf8ToVX(sub));
+        plot->SetString("Název"_vx.c_str(), Utf8ToVX(name.c_str()));
+        plot->SetString("Parcelní číslo.Kmen"_vx.c_str(), Utf8ToVX(stem.c_str()));
+        plot->SetString("Parcelní číslo.PozDíl"_vx.c_str(), Utf8ToVX(sub.c_str()));
         plot->SetDouble("Rozloha", area);
         record_->GetList(list)->Insert(plot);
     }
     TVXList* List(const char* name) { return record_->GetList(name); }
+    static TPlot PlotOf(TVXDataObject* row) {
+        return {VXToUtf8(row->GetString("Název"_vx.c_str())),
+                VXToUtf8(row->GetString("Parcelní číslo.Kmen"_vx.c_str())),
+                VXToUtf8(row->GetString("Parcelní číslo.PozDíl"_vx.c_str())), row->GetDouble("Rozloha")};
+    }
     // Reads the record and not the sheet, so a move is checked in the data apart from what the
     // window shows.
+    TPlots Plots(const char* list) {
+        TPlots out;
+        for (uint16_t i = 0; i < List(list)->Count(); ++i)
+            out.push_back(PlotOf(Row(list, i)));
+        return out;
+    }
+    // The same, for checks that ask only which rows are there and in what order.
     std::vector<std::string> Names(const char* list) {
         std::vector<std::string> out;
-        for (uint16_t i = 0; i < List(list)->Count(); ++i)
-            out.push_back(VXToUtf8(Row(list, i)->GetString("Název"_vx.c_str())));
+        for (const TPlot& plot : Plots(list))
+            out.push_back(std::get<0>(plot));
         return out;
     }
     // The pointer still belongs to the list. Tests keep it to tell a moved row from a copy.
@@ -93,6 +118,28 @@
     // column first.
     static QString Cell(TVXSheet* sheet, int row, int col) {
         return sheet->GetLine(row)->Cells[static_cast<size_t>(col)]->Text;
+    }
+    // Holds a sheet against the list it is to show: a line for each row, in the order of the rows.
+    // The list must own its rows, as a moved one belongs to the list it went to.
+    void ExpectShown(TVXSheet* sheet, const char* list, int nameCol) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(sheet->BoundList(), List(list));
+        ASSERT_EQ(sheet->GetLineCnt(), static_cast<int32_t>(List(list)->Count()));
+        for (uint16_t i = 0; i < List(list)->Count(); ++i) {
+            EXPECT_TRUE(List(list)->IsOwned(i)) << i;
+            EXPECT_EQ(sheet->GetRowDataObject(i), Row(list, i)) << i;
+            // The line in edit mode shows the columns' controls; the texts of the cells are what
+            // the user sees of the others.
+            if (sheet->GetLine(i)->Mode == glmEdit) continue;
+            const TPlot plot = PlotOf(Row(list, i));
+            EXPECT_EQ(Cell(sheet, i, nameCol), QString::fromStdString(std::get<0>(plot))) << i;
+            EXPECT_EQ(Cell(sheet, i, nameCol + 1), QString::fromStdString(std::get<1>(plot))) << i;
+        }
+    }
+    // The name is in column 0 on the left and, behind the move button, in column 1 on the right.
+    void ExpectBothShown(TFSubItemsList* w) {
+        ExpectShown(w->VXSheet2, "Pozemky tmp", 0);
+        ExpectShown(w->VXSheet5, "Pozemky", 1);
     }
     // Presses the move button of the sheet's line as the valuer does.
     static void PressRowButton(TVXSheet* sheet, int row, int col) {
@@ -153,8 +200,9 @@
     // Taken before the move, to be compared with the row found in the other list afterwards.
     TVXDataObject* louka = Row("Pozemky tmp", 1);
     PressRowButton(w->VXSheet2, 1, 5);
-    EXPECT_EQ(Names("Pozemky tmp"), (TNames{"Zahrada", "Cesta"}));
-    EXPECT_EQ(Names("Pozemky"), (TNames{"Stavební pozemek", "Louka"}));
+    EXPECT_EQ(Plots("Pozemky tmp"), (TPlots{kZahrada, kCesta}));
+    EXPECT_EQ(Plots("Pozemky"), (TPlots{kStavebni, kLouka}));
+    ExpectBothShown(w);
     EXPECT_EQ(Row("Pozemky", 1), louka); // the row itself, not a copy
     EXPECT_EQ(w->VXSheet2->GetLineCnt(), 2);
     EXPECT_EQ(Cell(w->VXSheet5, 1, 1), "Louka");
@@ -162,10 +210,38 @@
     // Row 0 is the building plot. A moved row goes to the end of the other list, so it arrives as
     // the third row on the left.
     PressRowButton(w->VXSheet5, 0, 0);
-    EXPECT_EQ(Names("Pozemky tmp"), (TNames{"Zahrada", "Cesta", "Stavební pozemek"}));
-    EXPECT_EQ(Names("Pozemky"), (TNames{"Louka"}));
+    EXPECT_EQ(Plots("Pozemky tmp"), (TPlots{kZahrada, kCesta, kStavebni}));
+    EXPECT_EQ(Plots("Pozemky"), (TPlots{kLouka}));
     EXPECT_EQ(Cell(w->VXSheet2, 2, 0), QString::fromUtf8("Stavební pozemek"));
+    ExpectBothShown(w);
     w->grab().save(testutils::GrabPath("subitemslist_moved.png"));
+}
+
+TEST_F(SubItemsListTest, RowButtonsEmptyAListAndFillItAgain) {
+    TFSubItemsList* w = Open();
+    ASSERT_NE(w, nullptr);
+    const std::vector<TVXDataObject*> rows = {Row("Pozemky tmp", 0), Row("Pozemky tmp", 1),
+                                              Row("Pozemky tmp", 2)};
+    // Always the top row, so the next one moves up to it each time. The last press takes the only
+    // row left.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PressRowButton(w->VXSheet2, 0, 5);
+        ASSERT_EQ(List("Pozemky")->Count(), i + 2);
+        EXPECT_EQ(Row("Pozemky", static_cast<uint16_t>(i + 1)), rows[i]) << i;
+        ExpectBothShown(w);
+    }
+    EXPECT_EQ(List("Pozemky tmp")->Count(), 0u);
+    EXPECT_EQ(Plots("Pozemky"), (TPlots{kStavebni, kZahrada, kLouka, kCesta}));
+
+    // Back from below the building plot, which stays in row 0.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PressRowButton(w->VXSheet5, 1, 0);
+        ASSERT_EQ(List("Pozemky tmp")->Count(), i + 1);
+        EXPECT_EQ(Row("Pozemky tmp", static_cast<uint16_t>(i)), rows[i]) << i;
+        ExpectBothShown(w);
+    }
+    EXPECT_EQ(Plots("Pozemky tmp"), (TPlots{kZahrada, kLouka, kCesta}));
+    EXPECT_EQ(Plots("Pozemky"), (TPlots{kStavebni}));
 }
 
 TEST_F(SubItemsListTest, MovingAllAndBackKeepsTheOrder) {
@@ -187,7 +263,8 @@
 
     QTest::mouseClick(w->ButtonPozDel, Qt::LeftButton);
     EXPECT_EQ(List("Pozemky tmp")->Count(), 0u);
-    EXPECT_EQ(Names("Pozemky"), (TNames{"Zahrada", "Louka", "Cesta", "Stavební pozemek"}));
+    EXPECT_EQ(Plots("Pozemky"), (TPlots{kZahrada, kLouka, kCesta, kStavebni}));
+    ExpectBothShown(w);
     EXPECT_EQ(w->VXSheet2->GetLineCnt(), 0);
     EXPECT_EQ(w->VXSheet5->GetLineCnt(), 4);
     // The left list is empty now, so this click must leave the four rows as they are.
@@ -200,6 +277,22 @@
         EXPECT_EQ(Row("Pozemky tmp", i), rows[i]) << i;
     EXPECT_EQ(w->VXSheet2->GetLineCnt(), 4);
     EXPECT_EQ(Cell(w->VXSheet2, 3, 0), QString::fromUtf8("Stavební pozemek"));
+    ExpectBothShown(w);
+}
+
+TEST_F(SubItemsListTest, WindowOnEmptyListsHasNothingToMove) {
+    // Emptied before the window opens, as no row may be freed while a window shows it.
+    List("Pozemky tmp")->Clear(true);
+    List("Pozemky")->Clear(true);
+    TFSubItemsList* w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectBothShown(w);
+    for (TVXButton* button : {w->ButtonPozAdd, w->ButtonPozDel}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(List("Pozemky tmp")->Count(), 0u);
+        EXPECT_EQ(List("Pozemky")->Count(), 0u);
+        ExpectBothShown(w);
+    }
 }
 
 TEST_F(SubItemsListTest, EditsGoIntoTheRowThatALaterMoveCarries) {
@@ -223,6 +316,30 @@
     EXPECT_EQ(VXToUtf8(zahrada->GetString("Parcelní číslo.Kmen"_vx.c_str())), "130");
     Enter(w->VXSheet5, 1, 5, "500");
     EXPECT_DOUBLE_EQ(zahrada->GetDouble("Rozloha"), 500);
+}
+
+TEST_F(SubItemsListTest, EditsGoAlongWhenAllRowsAreMoved) {
+    TFSubItemsList* w = Open();
+    ASSERT_NE(w, nullptr);
+    // One edit in the first row and one in the last; Louka between them is left alone.
+    Enter(w->VXSheet2, 0, 4, "462,5");
+    Enter(w->VXSheet2, 2, 3, "14");
+    const TPlot zahrada{"Zahrada", "120", "3", 462.5};
+    const TPlot cesta{"Cesta", "98", "14", 75.5};
+    EXPECT_EQ(Plots("Pozemky tmp"), (TPlots{zahrada, kLouka, cesta}));
+
+    QTest::mouseClick(w->ButtonPozDel, Qt::LeftButton);
+    EXPECT_EQ(Plots("Pozemky"), (TPlots{kStavebni, zahrada, kLouka, cesta}));
+    EXPECT_EQ(Cell(w->VXSheet5, 1, 5), "462,50");
+    EXPECT_EQ(Cell(w->VXSheet5, 3, 4), "14");
+    ExpectBothShown(w);
+
+    // On the way back the building plot comes along in front, and the columns are the left ones.
+    QTest::mouseClick(w->ButtonPozAdd, Qt::LeftButton);
+    EXPECT_EQ(Plots("Pozemky tmp"), (TPlots{kStavebni, zahrada, kLouka, cesta}));
+    EXPECT_EQ(Cell(w->VXSheet2, 1, 4), "462,50");
+    EXPECT_EQ(Cell(w->VXSheet2, 3, 3), "14");
+    ExpectBothShown(w);
 }
 
 TEST_F(SubItemsListTest, NoRowCanBeInsertedOrDeleted) {
@@ -253,6 +370,27 @@
         EXPECT_EQ(sheet->GetLineCnt(), static_cast<int32_t>(before));
     }
     EXPECT_EQ(Names("Pozemky tmp"), (TNames{"Zahrada", "Louka", "Cesta"}));
+}
+
+TEST_F(SubItemsListTest, TheNextWindowFindsTheMovesInTheRecord) {
+    TFSubItemsList* w = Open();
+    ASSERT_NE(w, nullptr);
+    PressRowButton(w->VXSheet2, 1, 5);
+    // The window goes with its opener; the record alone carries the move from here on.
+    opener_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Plots("Pozemky tmp"), (TPlots{kZahrada, kCesta}));
+    EXPECT_EQ(Plots("Pozemky"), (TPlots{kStavebni, kLouka}));
+
+    opener_ = std::make_unique<QFrame>();
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    ExpectBothShown(w);
+    // Louka comes back behind Cesta and not to its old place.
+    PressRowButton(w->VXSheet5, 1, 0);
+    EXPECT_EQ(Plots("Pozemky tmp"), (TPlots{kZahrada, kCesta, kLouka}));
+    EXPECT_EQ(Plots("Pozemky"), (TPlots{kStavebni}));
+    ExpectBothShown(w);
 }
 
 TEST_F(SubItemsListTest, WindowClosesWithItsOpenerAndOnTheNextOpening) {
